A boss that has switched to its desperate program still loses its health gauge when it goes a while without damage, just when players most want to see how little is left. Keep the gauge up from the switch until the boss dies or stage time runs out.

LatchStep hides the gauge as soon as FrameCount - DamageFrame exceeds kGaugeShownFor, which is 120, and it never looks at how the fight is going. A player who spends a couple of seconds dodging the desperate program therefore loses the bar in the phase where the remaining hit points matter most. The Desperate flag already records that phase, so the hiding rule only has to take it into account.

I prefer this to refreshing DamageFrame on every update, because that field should keep meaning the last damage. Raising kGaugeShownFor would change the gauge for the whole fight, and the constant is public in the header. I also considered testing the one-third HP threshold directly in LatchStep. That would affect bosses that have no desperate program, and the easy difficulty, where the switch does not happen. Following the flag keeps the present hiding rule for them.

The exception has to end with the fight. Desperate is set once at the switch, so I combine it with !Dying and !TimingOut. A falling or leaving boss then gets the ordinary 120-update rule again. The code that starts those two exits probably hides the gauge itself, and this condition does not bring it back. I also call ShowGauge at the switch. Normal hits go through Flash, which should already have raised the bar, but a subclass could lower HP without a flash, and merely not hiding a gauge would leave a hidden one hidden.

Take MaxHP 900 with the last damage at FrameCount 300 bringing HP to 300, and a boss that then switches. At FrameCount 420 the difference is 120 and the gauge stays under either rule. At 421 the present code hides it, while the new condition leaves it up. With HP at 301 there is no switch, because 903 is above 900, so the gauge still hides at 421. A test should pin down both cases, and also check that the gauge is down once a desperate boss starts dying or times out.

@@ -82,13 +82,16 @@
   RunPrograms();
 }
 
-// The gauge hides more than 120 updates after the last damage. The flash ends exactly kFlashFor
-// updates after the latest hit: the tint returns and the body moves left by all counted recoil.
+// The gauge hides more than 120 updates after the last damage, except that a desperate boss keeps
+// it up until it dies or runs out of stage time. The flash ends exactly kFlashFor updates after
+// the latest hit: the tint returns and the body moves left by all counted recoil.
 // Example: hits on two consecutive updates push it 2 px right, and both pixels are undone together
 // two updates after the second.
 void TBossBase::LatchStep() {
   Graze.Tick(*this);
-  if (FrameCount - DamageFrame > kGaugeShownFor) HideGauge();
+  // Desperate stays set to the end, so a falling or leaving boss is told apart here.
+  const bool keepGauge = Desperate && !Dying && !TimingOut;
+  if (!keepGauge && FrameCount - DamageFrame > kGaugeShownFor) HideGauge();
   if (FrameCount - FlashFrame == kFlashFor) {
     const int32_t n = std::min(FlashJoints, JointCount);
     for (int32_t i = 0; i < n; ++i)
@@ -126,6 +129,9 @@
   // 900) but not at 301 (903).
   if (static_cast<int64_t>(HP) * 3 > MaxHP) return;
   Desperate = true;
+  // A hit has normally raised the gauge already; this covers hit points lost without a flash.
+  // From here on LatchStep leaves it up.
+  ShowGauge();
   // Only programs 1..99 stop, so a running glide goes on.
   for (int32_t p = 1; p < kPrograms; ++p) States[static_cast<size_t>(p)] = Timers[static_cast<size_t>(p)] = 0;
   States[static_cast<size_t>(DesperateProgram)] = 1;
